Several notifier tests accept any later handler call as proof that new files are reported. That call can belong to something the test did earlier: deleting the folder, making it again, or changing the notifier's options. A watch that stays dead after its folder is made again could therefore pass. Please make these tests prove what they claim. A file in a folder made again or watched by a replacement notifier, and changes during the churn test, must be recognised by calls that earlier actions cannot explain. New options should bring exactly one call.

The tests around the change notifier mostly ask one question: after some event, does a new file still lead to a handler call? They answer it by reading `calls.Count`, doing something, and waiting for the count to rise. That is only sound if no call from an earlier action is still on its way when the count is read. In several places this does not hold, so the test can pass without the thing it names ever happening.

The clearest case is the loop over `cases` that deletes `v` and makes `v/w` again. With `RemakeAtOnce` set, the test removes the folder and makes it again straight away, and only then reads `before`. The handler runs on the GUI thread, and nothing between the deletion and that read pumps events. The call for the deletion therefore cannot have been counted yet. It is bound to arrive inside the final `WaitFor`.

Take a settled count of 2 after `TouchUntilCalled`. The folder is deleted and made again, and `before` becomes 2. The first turn of the final wait makes `neu0.lnk` and returns false. Events are then pumped, the deletion's call arrives and the count is 3. Since 3 > 2, the check "nothing reported from the folder made again" is satisfied by the deletion. A worker that reported the deletion and then never watched the new folder would pass just as well.

The other two cases have the same flaw in a milder form. When the folder is missing and then appears, its coming back is itself a reason for a call, so the count can rise without any file in the folder being noticed. In the "deleted, then made again" case the test also goes on as soon as the first call for the deletion is there. Further calls from that recursive removal can still be on their way when `before` is read.

What is missing is one step: let the calls for everything done so far come in, take the count, and only then make files. `Settle` already waits until the calls have been quiet for a while, so I build on it. `ReportsNewFiles` settles first and then calls `TouchUntilCalled` with the count of that moment. The `&&` matters here, because `calls.Count` is read only after `Settle` has returned.

Settling alone is not quite enough where a call is certain to come. On a slow machine the deletion's call could take longer than the quiet period, and it would then be mistaken for a new file again. So the deletion is now waited for explicitly whether or not the folder is made again at once, and the count is settled after that. In the example the wait ends at 3, the threshold becomes 3, and only a fourth call passes. Nothing but a touched file is left to cause it.

For the cases where the folder is made later, I do not want to demand a call for the folder alone. I keep the wider expectation that making it and putting files into it is reported, by passing the settled count to `TouchUntilCalled`. Then all three cases end in the same `ReportsNewFiles` check. The first step absorbs whatever the folder's return causes, and the second one proves that its files are watched.

The test for a folder that is gone before its watch begins has the same hole in a single line. It waits until the count is above 1, which means the folder made was told, and then passes the current `calls.Count` as the threshold. If making the folder causes a second call, that call satisfies the check. Using `ReportsNewFiles` there closes the gap without changing what the test is about.

`TouchUntilCalled` has a weakness of its own: it numbers its files from 0 on every call. The test whose handler replaces its own notifier touches `w` twice in a row. If the first round needs `touch0` to `touch4`, the second starts by writing those five files again. That probably changes no name, so those turns prove nothing and the wait only works once it reaches `touch5`. The comment promises new files, and a counter in the fixture makes that true across calls.

The same test passes a fixed threshold of 1 in its second round, which assumes that the first round ends at exactly one call. If it ends at 2, the second round returns without making any file. A settled count removes that assumption, and it also makes clear that the later call comes from a replacement.

The options test waits for `calls.Count == base + 1` and moves on the moment this is true. With `base` at 3 the wait ends at 4, and a stray fifth call would satisfy `TouchUntilCalled("other", calls, base + 1)` before any file in the new root is reported. The worker's contract is that new options close the current watch and the handler then runs once. `SettlesAt` states exactly that: it waits for the count to be reached, lets it settle, and compares it. Root, subtree and filters all use it, and the `base + 1` thresholds that follow become trustworthy.

The churn test expects `calls.Count > 0` as evidence that changes were seen at all. New options run the handler too, so a positive count need not come from a file. `Settle` is no help here, because the writer thread is still changing files and the calls do not go quiet. Once the loop is over no more options are set, so at most one such call per live notifier can still arrive. Asking for more than `live.size()` further calls rules them out. With eight live notifiers and a count of 40, the test now needs 49, and the writer keeps supplying changes.

I considered a fixed pause before reading the count, or resetting `Count` to zero between steps. A fixed pause is either slow or too short, while `Settle` adapts to what actually arrives. Resetting the counter does not help at all, because a call still pending would simply raise it from zero. Counting calls by their cause would need the handler to know the cause, and it takes no parameters.

The price is some extra quiet periods, which I accept for checks that can fail for the right reason. None of the new expectations should be beyond what the notifier promises: a deletion is told, a folder that comes back is watched again, and one set of new options means one call. What the tests must pin down is that a broken reopening now fails. After the folder's own calls are counted out, a dead watch leaves the count where it is, and the bounded wait ends in a failure.

@@ -80,17 +80,30 @@
     }
     // Makes new files in a folder until the handler count passes `above` (the first
     // files may come before the worker has opened its watch), then until the calls
-    // have stopped coming: the worker waits again, and the count is settled.
+    // have stopped coming: the worker waits again, and the count is settled. No file
+    // name is used twice in a test, since a file written again changes no name.
     bool TouchUntilCalled(const QString &relativeFolder, const TCalls &calls, int above)
     {
-        int n = 0;
         const bool seen = WaitFor([&] {
             if (calls.Count > above)
                 return true;
-            Temp.MakeFile(relativeFolder + QStringLiteral("/touch%1").arg(n++));
+            Temp.MakeFile(relativeFolder + QStringLiteral("/touch%1").arg(FTouched++));
             return false;
         });
         return seen && Settle(calls);
+    }
+    // Whether files made from now on in a folder are reported. The calls for what was
+    // done before come in first and are counted out, so that none of them passes for
+    // the report of a new file. Where such a call is sure to come, wait for it before.
+    bool ReportsNewFiles(const QString &relativeFolder, const TCalls &calls)
+    {
+        return Settle(calls) && TouchUntilCalled(relativeFolder, calls, calls.Count);
+    }
+    // Whether the handler count reaches `count` and stays there once the calls have
+    // stopped coming.
+    static bool SettlesAt(const TCalls &calls, int count)
+    {
+        return WaitFor([&] { return calls.Count >= count; }) && Settle(calls) && calls.Count == count;
     }
     static bool Settle(const TCalls &calls)
     {
@@ -107,6 +120,7 @@
 
     std::unique_ptr<TShellCtrlsModule> FModule;
     std::size_t FHandles = 0;
+    int FTouched = 0;  // files made by TouchUntilCalled so far; numbers the next one
 };
 
 TEST_F(NotifierTest, DefaultsAndNoWorkerWithoutAHandler)
@@ -234,22 +248,25 @@
             ASSERT_TRUE(TouchUntilCalled("v/w", calls, 0));
             const int base = calls.Count;
             ASSERT_TRUE(QDir(Temp.Root() + "/v").removeRecursively());
-            if (!c.RemakeAtOnce) {
-                ASSERT_TRUE(WaitFor([&] { return calls.Count > base; })) << "the deletion";
-            }
+            if (c.RemakeAtOnce)
+                Temp.MakeDir("v/w");
+            // Told in either case. Waited for here, so that this call is not taken for
+            // the report of a file made later.
+            ASSERT_TRUE(WaitFor([&] { return calls.Count > base; })) << "the deletion";
+            ASSERT_TRUE(Settle(calls));
         } else {
             // Missing when the watch began: told once, before it is made.
-            ASSERT_TRUE(WaitFor([&] { return calls.Count == 1; })) << "the missing folder";
-            ASSERT_TRUE(Settle(calls));
+            ASSERT_TRUE(SettlesAt(calls, 1)) << "the missing folder";
         }
-        // Made again (the folder above too): a new file in it is still reported.
-        Temp.MakeDir("v/w");
-        const int before = calls.Count;
-        int n = 0;
-        EXPECT_TRUE(WaitFor([&] {
-            Temp.MakeFile(QStringLiteral("v/w/neu%1.lnk").arg(n++), "x");
-            return calls.Count > before;
-        })) << "nothing reported from the folder made again";
+        if (!c.RemakeAtOnce) {
+            // Made now (the folder above too), while the worker waits for it. The calls
+            // that follow may be about the folder itself or about the files in it.
+            Temp.MakeDir("v/w");
+            ASSERT_TRUE(TouchUntilCalled("v/w", calls, calls.Count)) << "the folder made again";
+        }
+        // All calls so far may be about the folder itself. That its files are watched
+        // shows only when one made after those calls is reported too.
+        EXPECT_TRUE(ReportsNewFiles("v/w", calls)) << "nothing reported from the folder made again";
     }
 }
 
@@ -269,7 +286,8 @@
     EXPECT_TRUE(StaysTrue([&] { return calls.Count == 1; }));
     Temp.MakeDir("v/w");
     ASSERT_TRUE(WaitFor([&] { return calls.Count > 1; })) << "the folder made was not told";
-    EXPECT_TRUE(TouchUntilCalled("v/w", calls, calls.Count));
+    // Making the folder may be told more than once: those calls are not about its files.
+    EXPECT_TRUE(ReportsNewFiles("v/w", calls)) << "a file in the folder made was not told";
     EXPECT_EQ(calls.OffGuiThread, 0);
 }
 
@@ -285,7 +303,7 @@
     // The old watch is closed at once: that ends the wait, and the handler runs once.
     int base = calls.Count;
     notifier.SetRoot("C:\\other");
-    ASSERT_TRUE(WaitFor([&] { return calls.Count == base + 1; }));
+    ASSERT_TRUE(SettlesAt(calls, base + 1)) << "one call for the new root";
     ASSERT_TRUE(TouchUntilCalled("other", calls, base + 1));
     base = calls.Count;
     Temp.MakeFile("w/old-root");
@@ -297,13 +315,13 @@
     ASSERT_TRUE(Settle(calls));
     base = calls.Count;
     notifier.SetWatchSubTree(true);
-    ASSERT_TRUE(WaitFor([&] { return calls.Count == base + 1; }));
+    ASSERT_TRUE(SettlesAt(calls, base + 1)) << "one call for the subtree";
     ASSERT_TRUE(TouchUntilCalled("other/below", calls, base + 1));
 
     // The filters: attribute changes now, names no more.
     base = calls.Count;
     notifier.SetNotifyFilters({TNotifyFilter::nfAttributeChange});
-    ASSERT_TRUE(WaitFor([&] { return calls.Count == base + 1; }));
+    ASSERT_TRUE(SettlesAt(calls, base + 1)) << "one call for the new filters";
     int n = 0;
     ASSERT_TRUE(WaitFor([&] {
         chmod(QFile::encodeName(Temp.Root() + "/other/below").constData(), (n++ % 2) ? 0700 : 0755);
@@ -388,7 +406,9 @@
     notifier->SetRoot("C:\\w");
     notifier->SetOnChange(renew);
     ASSERT_TRUE(TouchUntilCalled("w", calls, 0));
-    ASSERT_TRUE(TouchUntilCalled("w", calls, 1)) << "the replacement watches too";
+    // However many calls the first files brought: the first notifier is gone by now, so
+    // a call for a file made from here on comes from a replacement.
+    ASSERT_TRUE(ReportsNewFiles("w", calls)) << "the replacement watches too";
     notifier.reset();
 }
 
@@ -485,7 +505,12 @@
             break;
         }
     }
-    EXPECT_TRUE(WaitFor([&] { return calls.Count > 0; })) << "changes were seen at all";
+    // New options run the handler as well, so a count above 0 need not come from a file.
+    // None are set any more: at most one such call for each live notifier is still to
+    // come, and whatever goes beyond that is a change made by the writer.
+    const int before = calls.Count;
+    const int fromOptions = int(live.size());
+    EXPECT_TRUE(WaitFor([&] { return calls.Count > before + fromOptions; })) << "changes were seen at all";
     for (TShellChangeNotifier *notifier : live)
         delete notifier;
     stop = true;
